When many figures are read back on several threads, each thread keeps a byte buffer and a copy of the figures' owner for reuse. These are released only on the thread that started the check. Any other thread holds its buffer and owner copy after the check is over, until a later check replaces them or the thread ends. The comments promise that this memory goes when the check ends. Make that true for every thread that took part, in group checks as well, with the same verdicts and the same reuse within a check. HeldByChecksForTest should then answer 0 between checks on any thread.

The memory a check reuses lives in two thread_local variables. t_room holds the buffer of the last figure's bytes, and t_owner holds a private copy of the figures' owner together with the owner's address and a run number. Both exist once per thread, so every thread that reads a figure back fills its own pair. The comment above t_room says the memory goes when the check ends and names OutermostCheck as the means.

OutermostCheck does this only for the thread it is constructed on. Its constructor raises t_checks, which is itself thread_local, and its destructor clears the calling thread's t_room and t_owner when that counter returns to zero. ReadsBack and AllReadBack each construct one at the top, on the thread that calls them. The lambda in AllReadBack goes straight to ReadsBackMadeOn when onThreads is true, and the lambda in GroupReadsBack uses t_room and OwnerForThisThread directly. Neither constructs an OutermostCheck on the thread that does the work, so nothing clears that thread's pair.

How long the leftovers stay depends on how FigureThreads runs its threads. If it keeps them between calls, which is probable but still has to be checked, each one holds a buffer as large as its last figures needed, plus a CDrawObj with its fill, shadow, text and line records, for as long as the thread lives. If it starts fresh threads each time, the leftovers go with the thread, but then the release rests on a detail of another module and not on the end of the check.

Take AllReadBack over figures of one layer, shared between the calling thread and one worker. After the call, the caller's t_room has capacity 0 and its t_owner.copy is null, so HeldByChecksForTest on the caller gives 0. Suppose the worker's buffer has grown to 4096 bytes. On the worker t_room.capacity() is still 4096 and t_owner.copy is set, so the same function called there gives 4097. The check is over, and nothing will bring that number down except another check or the end of the thread.

The obvious small repair is to construct an OutermostCheck inside each lambda. On a worker that counter would then reach zero after every single figure, so the buffer and the owner copy would be thrown away and made again for each one. That defeats the reason both exist. A cleanup pass through FigureThreads::ForEach after the work is no better, because I know of no promise that every thread which took part also gets an index in that second call.

So I change who owns the memory. A ReadBackCheck object represents one check and owns a Workspace for every thread that takes part, each with the room and the owner copy. When the check is destroyed on the calling thread, its map goes, and all the workspaces go with it. Whether the worker threads live on no longer matters.

A worker has to find its workspace cheaply, since the owner copy exists precisely to avoid all threads waiting on one cache line for every figure. Each thread therefore remembers the workspace it used last in a thread_local weak_ptr. Mine() locks that pointer, confirms that the workspace serves this check, and returns it. The mutex and the map keyed by thread id are needed only when a thread first comes to a check or returns to one after working for another.

I choose a weak_ptr over a raw pointer because a worker's thread_local outlives the check. A raw pointer would dangle, and comparing it with the address of a later check on the same stack slot could even appear to match. With the weak_ptr, lock() gives null as soon as the check has destroyed the workspace. What remains on the worker is an expired pointer with its small control block, with no buffer and no figure behind it.

GroupReadsBack gets a ReadBackCheck of its own instead of borrowing the surrounding one. Today the run number keeps a copy made for one group from being taken for a later group that happens to be allocated at the same address. A check that belongs to the group serves one owner only and is destroyed before the group object it copies, so that confusion cannot arise. In AllReadBack the owners are the figures' real owners, which stay alive throughout. The run number and the g_checkRuns counter therefore have no purpose left and go, and so does the include of atomic.

The nesting counter goes as well. AllReadBack enters it a second time only because its lambda calls ReadsBack for figures that are not handled on threads. Calling ReadsBackMadeOn with the same check and the figure's own owner does the same work and keeps using the caller's room from one figure to the next. When a group in the list opens its own check in between, the caller's remembered workspace moves to the inner check, and the map then leads it back to the outer one.

Destroying the workspaces on the calling thread means that an owner copy made by a worker is freed by another thread. This is not a new demand on the figures: the group lambda already makes members on workers and hands them over through read[i]. The slab pool behind operator new on CDrawObj must probably cope with this already, and that is worth confirming. No worker uses its workspace once the parallel call has returned.

The verdict is decided exactly as before. The storing, the choice between factory, group and Clone, the bounds tests and the catch of std::exception are the same, and the figure read is still made on the maker it is given. If loading throws, the room that was handed to the archive is lost and the next figure starts with an empty one, which is also what happens today. The cost is a map node and a small shared allocation per thread and check. ReadsBack for a single figure pays that once, which is small beside storing and loading the figure.

In the example above, the worker's workspace holds the same 4096 bytes and one copy while AllReadBack runs, so during the check HeldByChecksForTest on that worker would still give 4097. When AllReadBack returns, the check has destroyed the workspace, lock() on the worker gives null and the function answers 0. On the calling thread the answer after the check is 0 both before and after this change, so the tests that expect 0u there keep passing.

A test should pin the part that is missing today. It can run AllReadBack over enough plain figures to be shared between threads, then ask HeldByChecksForTest from inside a FigureThreads::ForEach and expect 0 at every index. The same question after ReadsBack of a group with many plain members covers the other path. A list that mixes such groups with plain shapes, checked for the same verdict as its figures one at a time, would exercise the return from an inner check to the outer one.

@@ -1,12 +1,15 @@
 #include "editor/model/GeometryLimits.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <typeinfo>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "attributes/records/LineStruct.h"
@@ -57,52 +60,76 @@
 }
 
 namespace {
-// The memory of the last figure's bytes within one check, kept for the next figure's store: a store
-// that grows its buffer step by step copies its bytes and meets fresh pages at every step. It goes
-// when the check ends (OutermostCheck).
-thread_local std::vector<uint8_t> t_room;
-
-// When many figures are checked on several threads at once, each thread makes the figures it reads
-// on a copy of their owner kept for itself: the owner's settings, and records of the same content
-// held by this thread alone. The figure read starts as it would on the owner itself and is then
-// named the owner's; the owner's own records, which every figure of the layer shares, are not
-// counted up and down by every thread at once (a wait on one cache line for every figure).
-std::atomic<uint64_t> g_checkRuns{0};
-struct ThreadOwner {
-    const CDrawObj* owner = nullptr;
-    uint64_t run = 0;
+class ReadBackCheck;
+
+// What one thread works with while it reads figures back for a check. The check owns it, whichever
+// thread it serves, and no other thread touches it before the check ends.
+struct Workspace {
+    explicit Workspace(const ReadBackCheck* servedCheck) : check(servedCheck) {}
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Hands the room out for a figure's store; there is none until the store's bytes come back.
+    std::vector<uint8_t> TakeRoom() { return std::exchange(room, {}); }
+
+    // When many figures are checked on several threads at once, each thread makes the figures it
+    // reads on a copy of their owner kept for itself: the owner's settings, and records of the same
+    // content held by this thread alone. The figure read starts as it would on the owner itself and
+    // is then named the owner's; the owner's own records, which every figure of the layer shares,
+    // are not counted up and down by every thread at once (a wait on one cache line for every
+    // figure). The owner must outlive the check.
+    CDrawObj* CopyOf(CDrawObj* original) {
+        if (!original) return nullptr;
+        if (copy && owner == original) return copy.get();
+        auto made = std::make_unique<CDrawObj>(original);
+        made->m_fill = *original->m_fill;
+        made->m_shadow = *original->m_shadow;
+        made->m_text = *original->m_text;
+        made->m_line = *original->m_line;
+        owner = original;
+        copy = std::move(made);
+        return copy.get();
+    }
+
+    // The bytes of the room, and one for a copy of an owner.
+    size_t Held() const { return room.capacity() + (copy ? 1 : 0); }
+
+    const ReadBackCheck* const check;
+    // The memory of the last figure's bytes, kept for the next figure's store: a store that grows
+    // its buffer step by step copies its bytes and meets fresh pages at every step.
+    std::vector<uint8_t> room;
+    const CDrawObj* owner = nullptr;  // the object 'copy' was made of
     std::unique_ptr<CDrawObj> copy;
 };
-thread_local ThreadOwner t_owner;
-
-// Checks in progress on this thread: when the outermost ends, its memory (the room and the owner's
-// copy) goes with it.
-thread_local int t_checks = 0;
-struct OutermostCheck {
-    OutermostCheck() { ++t_checks; }
-    ~OutermostCheck() {
-        if (--t_checks == 0) {
-            std::vector<uint8_t>().swap(t_room);
-            t_owner = ThreadOwner{};
-        }
-    }
-    OutermostCheck(const OutermostCheck&) = delete;
-    OutermostCheck& operator=(const OutermostCheck&) = delete;
+
+// The workspace this thread used last; expired once the check that owned it has ended.
+thread_local std::weak_ptr<Workspace> t_workspace;
+
+// One check, from its first figure to its last: it owns the workspaces of all the threads that take
+// part, so their memory goes when the check ends, whether those threads live on or not.
+class ReadBackCheck {
+public:
+    ReadBackCheck() = default;
+    ReadBackCheck(const ReadBackCheck&) = delete;
+    ReadBackCheck& operator=(const ReadBackCheck&) = delete;
+
+    // The calling thread's workspace. The lock is taken only when the thread first comes to the
+    // check, or comes back to it from another one (a group's, within the check of a list).
+    Workspace& Mine() {
+        if (const std::shared_ptr<Workspace> last = t_workspace.lock(); last && last->check == this) return *last;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<Workspace>& mine = m_workspaces[std::this_thread::get_id()];
+        if (!mine) mine = std::make_shared<Workspace>(this);
+        t_workspace = mine;
+        return *mine;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the map, not the workspaces
+    std::map<std::thread::id, std::shared_ptr<Workspace>> m_workspaces;
 };
 
-CDrawObj* OwnerForThisThread(CDrawObj* owner, uint64_t run) {
-    if (!owner) return nullptr;
-    if (t_owner.copy && t_owner.owner == owner && t_owner.run == run) return t_owner.copy.get();
-    auto copy = std::make_unique<CDrawObj>(owner);
-    copy->m_fill = *owner->m_fill;
-    copy->m_shadow = *owner->m_shadow;
-    copy->m_text = *owner->m_text;
-    copy->m_line = *owner->m_line;
-    t_owner = {owner, run, std::move(copy)};
-    return t_owner.copy.get();
-}
-
-bool ReadsBackMadeOn(CDrawObj& figure, CDrawObj* maker);
+bool ReadsBackMadeOn(ReadBackCheck& check, CDrawObj& figure, CDrawObj* maker);
 
 // ReadsBack of a group of many plain shapes, as its loader reads it: its own record, then each member
 // stored and read into a new figure of the group (on several threads), the group's bounds rebuilt
@@ -118,24 +145,25 @@
     const std::vector<CDrawObj*> members(group.m_lstMembers.begin(), group.m_lstMembers.end());
     std::vector<std::unique_ptr<CDrawObj>> read(members.size());
     CDrawCombo* const owner = again.get();
-    const uint64_t run = ++g_checkRuns;
+    // A check of the group's own: the copies of 'again' its threads make go before 'again' does.
+    ReadBackCheck check;
     const bool each = FigureThreads::ForEach(
         members.size(),
         [&](size_t i) {
-            std::unique_ptr<CArchive> stored = CArchive::StoringInto(std::move(t_room));
-            t_room.clear();
+            Workspace& space = check.Mine();
+            std::unique_ptr<CArchive> stored = CArchive::StoringInto(space.TakeRoom());
             members[i]->Serialize(*stored);
             std::unique_ptr<CDrawObj> member;
             {
                 StoredGuidScope keep;
-                member = ObjectKindFactory::Create(members[i]->m_nObjectKind, OwnerForThisThread(owner, run));
+                member = ObjectKindFactory::Create(members[i]->m_nObjectKind, space.CopyOf(owner));
                 member->m_pCanvas = owner;
             }
             CArchive ar(stored->TakeBuffer());
             member->Serialize(ar);
             member->RecalcPath();
-            t_room = ar.TakeBytes();
-            t_room.clear();
+            space.room = ar.TakeBytes();
+            space.room.clear();
             if (!InRange(member->GetPosition()) || !InRange(member->GetWorldBounds())) return false;
             read[i] = std::move(member);
             return true;
@@ -162,24 +190,27 @@
 }  // namespace
 
 bool ReadsBack(CDrawObj& figure) {
-    OutermostCheck check;
-    return ReadsBackMadeOn(figure, figure.m_pCanvas);
-}
-
-size_t HeldByChecksForTest() { return t_room.capacity() + (t_owner.copy ? 1 : 0); }
+    ReadBackCheck check;
+    return ReadsBackMadeOn(check, figure, figure.m_pCanvas);
+}
+
+size_t HeldByChecksForTest() {
+    const std::shared_ptr<Workspace> mine = t_workspace.lock();
+    return mine ? mine->Held() : 0;
+}
 
 namespace {
 
 // ReadsBack with the figure read made on 'maker' (its owner, or a copy of it) and then named the
 // figure's owner's.
-bool ReadsBackMadeOn(CDrawObj& figure, CDrawObj* maker) {
+bool ReadsBackMadeOn(ReadBackCheck& check, CDrawObj& figure, CDrawObj* maker) {
     try {
         if (typeid(figure) == typeid(CDrawCombo)) {
             auto& group = static_cast<CDrawCombo&>(figure);
             if (FigureThreads::ManyPlain(group.m_lstMembers)) return GroupReadsBack(group);
         }
-        std::unique_ptr<CArchive> room = CArchive::StoringInto(std::move(t_room));
-        t_room.clear();
+        Workspace& space = check.Mine();
+        std::unique_ptr<CArchive> room = CArchive::StoringInto(space.TakeRoom());
         CArchive& stored = *room;
         figure.Serialize(stored);
         // Read into an object of the figure's class: a group reads its members afresh.
@@ -200,8 +231,8 @@
         CArchive ar(stored.TakeBuffer());
         again->Serialize(ar);
         again->RecalcPath();
-        t_room = ar.TakeBytes();
-        CArchive::KeepAsRoom(t_room);
+        space.room = ar.TakeBytes();
+        CArchive::KeepAsRoom(space.room);
         // As a group or a layer checks its members once read: bounds rebuilt included, and a group's
         // placement bounds.
         return InRange(again->GetPosition()) && InRange(again->GetWorldBounds()) &&
@@ -214,12 +245,12 @@
 }  // namespace
 
 bool AllReadBack(const CObjList& figures) {
-    OutermostCheck check;
+    ReadBackCheck check;
     const std::vector<CDrawObj*> list(figures.begin(), figures.end());
-    const uint64_t run = ++g_checkRuns;
     return FigureThreads::ForEachFigure(list, [&](size_t i, bool onThreads) {
         CDrawObj& figure = *list[i];
-        return onThreads ? ReadsBackMadeOn(figure, OwnerForThisThread(figure.m_pCanvas, run)) : ReadsBack(figure);
+        CDrawObj* const owner = figure.m_pCanvas;
+        return ReadsBackMadeOn(check, figure, onThreads ? check.Mine().CopyOf(owner) : owner);
     });
 }
 
